When an entry under "root" in the address map is broken, the error rarely says where. An address like "zz" fails with whatever std::stoul puts in its exception, and a missing or mistyped field names no parameter. As groups share layouts, finding the fault means searching the map by hand. Faults in these entries should be thrown as std::runtime_error, giving the position of the group, block and parameter as far as reading got, and quoting unreadable numbers. A padding length with trailing characters, such as "PADDING|4x", should be refused, not read as 4. Valid maps must load exactly as before.

The loop in parse() walks three nested arrays: the entries of "root", the blocks of the layout each entry names, and the parameters under each block's "child". Most of what it reads goes through helpers that know only the single value they were given. When one of them throws, the exception passes through all three loops, and none of them adds which entry, block or parameter was being read. Only the two checks in the loop body itself, for a parameter past the block's end and for the wrong total length, put b.bid in front of their text.

The worst case is text that std::stoul cannot read. parseAddress compares used with text.size() afterwards, so "10zz" gives "bad address 10zz". For "zz" or an empty string, std::stoul throws std::invalid_argument before that comparison is reached. Its what() is up to the standard library and is often little more than the function's name. AddressMap.h promises a std::runtime_error with the reason, and a bare function name is hardly a reason.

The padding length has the opposite problem. parseSizeCode passes the text after "PADDING|" to std::stoul without asking how much of it was used, so "PADDING|4x" silently becomes a padding of 4 bytes. If the author meant some other length, the complaint comes later, as a mismatch between the parameters' end and the block size, and it points at the block instead of the bad text. If 4 happens to fit, nobody hears about it at all.

I want the message to read like a path through the JSON, because whoever has to fix the map has the JSON open. For the second parameter of the sixth block in a layout called PATCH, reached from the third root entry, it should say "root[2]: PATCH[5]: PATCH(3)%AMP child[1]: bad address zz". The indices count from zero, as JSON paths usually do. The block's bid stays in the path because people know blocks by that name, while the layout index leads to the lines that need correcting.

The layout index matters because several groups can expand the same layout. A mistake in a shared layout surfaces in whichever group comes first in "root", and a message with only the bid suggests that this one group is wrong. With both the root index and the layout index, the reader can tell where the expansion started and where the faulty element is written.

One way to do this is to pass a location string into parseAddress, parseSizeCode and byteCount. I decide against it. Each signature would grow, the strings would be built for every parameter of a healthy map, and exceptions from the JSON readers or from ofs.at(1) would still escape without a place. Catching at the loop level covers all of these, whatever threw them.

So I put the iteration itself into a small template, readEach, which calls a function for each element and counts as it goes. If the call throws a std::exception, readEach throws a std::runtime_error with the array's name and the index in front of the old reason. Nesting three such calls builds the path from the inside outwards. The index text is put together only on failure. The sole string built in advance is the name for a block's children, b.bid + " child", once per block.

With lambdas as loop bodies, the parameter part becomes too deep to read comfortably, so I move it out. placeParameter reads the address and size code, checks the end against b.size, copies the bytes into b.initial and returns the end offset. initialBytes works out the bytes from "init" and "ofs". The arithmetic moves unchanged: init 1.5 with ofs [10, 10] still stores 25 under an integer code and 15 under padding. The bounds check also keeps its form and still runs before the copy.

For numbers in text I add parseNumber, which takes the base and the opening words of the message. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and treats both as unreadable. The test for used == 0 is needed besides the comparison with the text's length, because for an empty string both are zero and the comparison alone would let it through. Addresses keep the exact wording "bad address" followed by the text, and padding lengths get "bad padding length".

Take a parameter whose "addr" is "zz", at the place described above. Under the present lines parse() lets the std::invalid_argument out, with no hint of group, block or text. Under the new lines parseNumber turns it into "bad address zz", and the three readEach calls prepend "PATCH(3)%AMP child[1]: ", then "PATCH[5]: ", then "root[2]: ". If the file loader adds the path in front, as it probably does, the whole line leads straight to the character to fix.

Now take a block of size 5 whose only parameter sits at address 0 with the size "PADDING|4x". Today the code becomes kPadding + 4, the parameter ends at 4, and the message is the bid followed by "parameters end at 4, block size 5". With the same text in a block of size 4, the map is accepted. Under the new lines both maps are refused with "bad padding length 4x" after the path, while "PADDING|4" still gives 4 bytes of padding.

Callers see three differences. Failures that came out as JsonKindError, std::invalid_argument or a JSON library exception while an entry was being read now arrive as plain std::runtime_error. The two messages that began with the bid now have the root and layout positions before it. Padding text with trailing characters is refused. The existing test on broken maps expects std::exception, which std::runtime_error satisfies, so it holds as it stands.

Some failures have less of a path, and that is right. If a block's "name" is missing there is no bid yet, so the message stops at "root[2]: PATCH[5]: " and the reason. If an entry names a layout that "groups" lacks, it stops at "root[2]: ". A document without "groups" or "root" has no element to point at, so those errors keep their present form. The reason for a missing key still comes from jsonMember, whose wording I should check to be sure that it names the key.

A test should pin the complete text for one bad address in a second parameter, so that every level and the zero-based counting are fixed. It should also cover an empty address, "PADDING|4x" in a block where 4 would fit, and a parameter past the block's end, each expecting std::runtime_error. On the good side, a small map with parameters out of order and an "ofs" pair should still give the same initial bytes, since that code moves. The maximum over the parameters' ends stays in parse(), so order within a block still does not matter.

@@ -4,7 +4,9 @@
  * the layout it names in "groups", so groups that share a layout get the same blocks at different
  * addresses. A parameter's size code gives both its byte count and its encoding, and the encoded
  * bytes are copied into the block's image. Block lookups return pointers into the map's own
- * vector, which hold only as long as the map does.
+ * vector, which hold only as long as the map does. A fault in an entry of "root" is thrown with
+ * its place in the JSON in front, such as
+ * "root[2]: PATCH[5]: PATCH(3)%AMP child[1]: bad address 10zz".
  */
 #include "AddressMap.h"
 
@@ -27,19 +29,31 @@
 constexpr unsigned kInteger2x7 = 0x1000B;
 constexpr unsigned kPadding = 0x20000;
 
-// Accepts a JSON integer or hexadecimal text. The check of used refuses leftovers such as "10zz",
-// which std::stoul alone would read as 0x10.
+// Reads the whole text as a number. The check of used refuses leftovers such as "10zz", which
+// std::stoul alone would read as 0x10. The error is the complaint followed by the text, because
+// the exceptions of std::stoul do not quote what it was given.
+unsigned long parseNumber(const std::string& text, int base, const char* complaint) {
+    size_t used = 0;
+    unsigned long v = 0;
+    try {
+        v = std::stoul(text, &used, base);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one out of range
+    }
+    // Zero is tested by itself, since it equals the length of an empty text.
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(std::string(complaint) + " " + text);
+    }
+    return v;
+}
+
+// Accepts a JSON integer or hexadecimal text.
 uint32_t parseAddress(const orvant::Json& value) {
     if (value.is_number_unsigned() || value.is_number_integer()) {
         return toLinear(value.get<uint32_t>());
     }
     const std::string& text = orvant::jsonString(value);
-    size_t used = 0;
-    const unsigned long v = std::stoul(text, &used, 16);
-    if (used != text.size()) {
-        throw std::runtime_error("bad address " + text);
-    }
-    return toLinear(static_cast<uint32_t>(v));
+    return toLinear(static_cast<uint32_t>(parseNumber(text, 16, "bad address")));
 }
 
 // A numeric code passes unchecked here; byteCount() refuses it if it has no meaning. "PADDING|12"
@@ -62,7 +76,8 @@
         }
     }
     if (text.rfind("PADDING|", 0) == 0) {
-        return kPadding + static_cast<unsigned>(std::stoul(text.substr(8)));
+        return kPadding +
+               static_cast<unsigned>(parseNumber(text.substr(8), 10, "bad padding length"));
     }
     throw std::runtime_error("unknown size code " + text);
 }
@@ -86,6 +101,58 @@
         return code;
     }
     throw std::runtime_error("unknown size code " + std::to_string(code));
+}
+
+// Calls read for each element of the array. Whatever it throws is thrown again with the element's
+// place in front, such as "child[1]: bad address 10zz", so nested calls build up the whole path.
+template <typename Read>
+void readEach(const orvant::Json& array, const std::string& name, Read read) {
+    size_t index = 0;
+    for (const orvant::Json& element : orvant::jsonArray(array)) {
+        try {
+            read(element);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
+// The bytes a parameter starts with, from its "init" and "ofs".
+Bytes initialBytes(const orvant::Json& p, unsigned code) {
+    const orvant::Json& init = orvant::jsonMember(p, "init");
+    const orvant::Json& ofs = orvant::jsonMember(p, "ofs");
+    double offset = 0;
+    double factor = 1;
+    if (ofs.is_array()) {
+        offset = orvant::jsonNumber(ofs.at(0));
+        factor = orvant::jsonNumber(ofs.at(1));
+    } else {
+        offset = orvant::jsonNumber(ofs);
+    }
+    if (init.is_string()) {
+        return encodeParameter(code, 0, init.get<std::string>(), true);
+    }
+    const bool integer = code >= kInteger1x1 && code <= kInteger2x7;
+    // "ofs" is an offset, or a pair of offset and factor. With init 1.5 and ofs [10, 10] an
+    // integer code stores trunc(1.5 * 10) + 10 = 25; padding leaves the offset out and stores 15.
+    const long stored = static_cast<long>(std::trunc(orvant::jsonNumber(init) * factor)) +
+                        (integer ? static_cast<long>(offset) : 0);
+    return encodeParameter(code, stored, {}, false);
+}
+
+// Copies a parameter's initial bytes into the block's image and returns the offset of their end.
+uint32_t placeParameter(const orvant::Json& p, MapBlock& b) {
+    const uint32_t at = parseAddress(orvant::jsonMember(p, "addr"));
+    const unsigned code = parseSizeCode(orvant::jsonMember(p, "size"));
+    const unsigned count = byteCount(code);
+    // Has to come before the copy below, which would otherwise write past b.initial.
+    if (at + count > b.size) {
+        throw std::runtime_error("parameter past the block's end");
+    }
+    const Bytes bytes = initialBytes(p, code);
+    std::copy(bytes.begin(), bytes.end(), b.initial.begin() + at);
+    return at + count;
 }
 
 } // namespace
@@ -137,11 +204,11 @@
     }
     const orvant::Json& groups = orvant::jsonMember(doc, "groups");
     AddressMap map;
-    for (const orvant::Json& entry : orvant::jsonArray(orvant::jsonMember(doc, "root"))) {
+    readEach(orvant::jsonMember(doc, "root"), "root", [&](const orvant::Json& entry) {
         const std::string& groupName = orvant::jsonString(orvant::jsonMember(entry, "name"));
         const uint32_t groupAddress = parseAddress(orvant::jsonMember(entry, "addr"));
         const std::string& layout = orvant::jsonString(orvant::jsonMember(entry, "child"));
-        for (const orvant::Json& block : orvant::jsonArray(orvant::jsonMember(groups, layout))) {
+        readEach(orvant::jsonMember(groups, layout), layout, [&](const orvant::Json& block) {
             MapBlock b;
             b.group = groupName;
             b.layout = layout;
@@ -152,49 +219,19 @@
             b.size = static_cast<uint32_t>(orvant::jsonNumber(orvant::jsonMember(block, "size")));
             b.initial.assign(b.size, 0);
             uint32_t end = 0;
-            for (const orvant::Json& p : orvant::jsonArray(orvant::jsonMember(block, "child"))) {
-                const uint32_t at = parseAddress(orvant::jsonMember(p, "addr"));
-                const unsigned code = parseSizeCode(orvant::jsonMember(p, "size"));
-                const unsigned count = byteCount(code);
-                // Has to come before the copy below, which would otherwise write past b.initial.
-                if (at + count > b.size) {
-                    throw std::runtime_error(b.bid + ": parameter past the block's end");
-                }
+            const std::string place = b.bid + " child";
+            readEach(orvant::jsonMember(block, "child"), place, [&](const orvant::Json& p) {
                 // The maximum, because parameters may come in any order. Only the furthest end is
                 // compared with the block size, so bytes in a gap between parameters stay 0.
-                end = std::max(end, at + count);
-                const orvant::Json& init = orvant::jsonMember(p, "init");
-                const orvant::Json& ofs = orvant::jsonMember(p, "ofs");
-                double offset = 0;
-                double factor = 1;
-                if (ofs.is_array()) {
-                    offset = orvant::jsonNumber(ofs.at(0));
-                    factor = orvant::jsonNumber(ofs.at(1));
-                } else {
-                    offset = orvant::jsonNumber(ofs);
-                }
-                Bytes bytes;
-                if (init.is_string()) {
-                    bytes = encodeParameter(code, 0, init.get<std::string>(), true);
-                } else {
-                    const bool integer = code >= kInteger1x1 && code <= kInteger2x7;
-                    // "ofs" is an offset, or a pair of offset and factor. With init 1.5 and ofs
-                    // [10, 10] an integer code stores trunc(1.5 * 10) + 10 = 25; padding leaves
-                    // the offset out and stores 15.
-                    const long stored =
-                        static_cast<long>(std::trunc(orvant::jsonNumber(init) * factor)) +
-                        (integer ? static_cast<long>(offset) : 0);
-                    bytes = encodeParameter(code, stored, {}, false);
-                }
-                std::copy(bytes.begin(), bytes.end(), b.initial.begin() + at);
-            }
+                end = std::max(end, placeParameter(p, b));
+            });
             if (end != b.size) {
                 throw std::runtime_error(b.bid + ": parameters end at " + std::to_string(end) +
                                          ", block size " + std::to_string(b.size));
             }
             map.blocks_.push_back(std::move(b));
-        }
-    }
+        });
+    });
     // The binary search in blockAt() needs this order.
     std::sort(map.blocks_.begin(), map.blocks_.end(),
               [](const MapBlock& a, const MapBlock& b) { return a.address < b.address; });
